The fuzz tests for damaged saved games and damaged scripts do not notice when the engine leaves a file behind. Leaving no work file, whether the input is refused or read, is one of the demands the mutation driver makes of a file reader, but neither test gives the driver a folder to look in. Please have both tests fail when a case leaves an extra file or folder beside the input it was given. The input the test writes itself must not count as a leftover, and the existing checks and case counts stay as they are.

The driver states four demands on a reader: no crash or hang, a clear message on a refusal, an unchanged target on a refusal, and no work file left behind. It checks the fourth through the `watched` list of `FuzzReader`, which holds folders in which a case may leave nothing. Both tests here place their input directly in the test's temporary folder, as `tempPath(u"game.sav"_s)` and `tempPath(u"in.scr"_s)`, and put no folder in that list. A stray file beside the input therefore passes unnoticed.

I cannot simply put `tempDir()` in the list. The test programs keep other things there: `GameTest` sends trace files to it, the settings live in a subfolder, and `PlayHarness` gets its adventure at `games/a.tqx`. Any of these may change during a case for good reasons. The input itself is also a problem, because `writeFile` rewrites it with a different length in most cases, and the driver's `FolderState` records each file with its size. Watching the present location would probably report the test's own writing.

So each reader gets a folder of its own, `saved` or `scripts`, which holds just the input and only while a case reads it. The folder is created before `RunFuzz` starts. Otherwise it would first appear when `writeFile` creates it during the first reading, and I would rather not depend on how the driver treats a missing folder. With the folder in place, it is empty before a case and empty again afterwards, unless something has been left in it.

The input has to be gone when the reading function returns. The script reader has an early return for a refusal and a later one for a script that has played to its end, so a removal call before each return would be easy to forget when a third is added. A small class whose constructor writes the file and whose destructor removes it covers each way out. I could instead remove the file in `undo`, but `undo` is there to put back what a read input changed, and a refused input needs the removal just as much.

Take a saved game of 100 bytes as an example. At present it becomes `game.sav` in the temporary folder and stays there until the next case overwrites it. If `LOAD` also left a `game.tmp` beside it, no check would see it. With the new lines the same bytes go to `saved/game.sav`, `LOAD` runs through the same prompt, and the file is removed when the lambda returns. The folder is then empty, or it holds `game.tmp`, which is what the driver should report.

For a script, the good input that begins with `>>GET LAMP` goes to `scripts/in.scr`. The expected prompt, `Input SCRIPT Name`, answers with that path, so the engine still receives the file through the action a player would use. The object that owns the file lives until the end of the lambda, so the file is present for the whole time the script plays and not just while it is loaded.

One point needs checking on other platforms. The engine keeps the input script in a `QFile` member and may still have it open when the reader returns. Removing an open file works on Linux, but some systems refuse it. For that reason the destructor expects the removal to succeed and names the path when it does not. A failed removal then shows up as exactly that, and is not mistaken for a work file of the engine. `QDir` and `QFile` each get an explicit include, since the new code uses them directly.

The engine needs no change, and the outcomes the lambdas return are computed as before. The existing tests are the right place to pin this down, because the driver applies the folder check to refused and accepted inputs alike. A separate test with one hand-made damaged file would cover far fewer ways of failing. The check reaches only files placed beside the input. A file written elsewhere in the temporary folder stays outside it, which is the price of keeping trace files and settings out of the comparison.

@@ -12,10 +12,37 @@
 
 #include "core/CoreState.h"
 
+#include <QDir>
+#include <QFile>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test {
 namespace {
+
+// A folder for the inputs of one reader and nothing else, so that the driver can watch it: trace
+// files, settings and adventures stay outside.
+QString inputFolder(const QString &name)
+{
+    const QString folder = tempPath(name);
+    // Made before the first case, so that every case starts with the folder there and empty.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// The input of one case as a file: written when the reading starts and removed when it ends,
+// whichever way the reading function returns. What is in the folder after that, the engine left.
+class InputFile
+{
+public:
+    InputFile(const QString &path, const QByteArray &bytes) : m_path(path) { writeFile(m_path, bytes); }
+    ~InputFile() { EXPECT_TRUE(QFile::remove(m_path)) << m_path.toStdString(); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+private:
+    QString m_path;
+};
 
 // The first message shown since `from`, if any.
 std::optional<QString> messageSince(size_t from)
@@ -86,9 +113,11 @@
     // A full copy, made after the loop, so the state put back by undo holds the values of variant
     // 3.
     const engine::EngineState start = s();
-    const QString file = tempPath(u"game.sav"_s);
+    const QString folder = inputFolder(u"saved"_s);
+    const QString file = folder + u"/game.sav"_s;
+    reader.watched << folder;
     reader.read = [this, file](const QByteArray &bytes) {
-        writeFile(file, bytes);
+        const InputFile input(file, bytes);
         const size_t shown = prompts().shown().size();
         // Queued before run(1), because LOAD asks for its file while the process is running.
         prompts().expectOpenFile(u"Open Existing Orvix Save File"_s, file);
@@ -121,7 +150,9 @@
     FuzzReader reader;
     reader.name = u"script"_s;
     reader.goodInputs = {">>GET LAMP\r\nYou take it.\r\n>>N\r\n>>EXAMI RED BALL\r\n>>GET ALL\r\n>>S\r\n>>I\r\n>>FOO\r\n"};
-    const QString file = tempPath(u"in.scr"_s);
+    const QString folder = inputFolder(u"scripts"_s);
+    const QString file = folder + u"/in.scr"_s;
+    reader.watched << folder;
     // Declared outside the lambdas and captured by reference, so that reading and comparing use
     // the current game after `fresh` has replaced it.
     std::unique_ptr<PlayHarness> game;
@@ -137,7 +168,8 @@
     };
     fresh();
     reader.read = [&game, file](const QByteArray &bytes) {
-        writeFile(file, bytes);
+        // Stays until the script has played, since the engine may keep the file open.
+        const InputFile input(file, bytes);
         const size_t shown = prompts().shown().size();
         prompts().expectOpenFile(u"Input SCRIPT Name"_s, file);
         game->type(u"REPLAY"_s);
